A window whose style has a minimize or maximize box gets no button for it: the caption draws the title and the close button, and a click where the other buttons belong counts as a click on the caption. Captions that have a close button should also show the minimize and maximize buttons that the style asks for, as far as they fit. Each should act on release through the normal system command, and offer restore when the window is already in that state. The hit test should report them as buttons, and the title should end before them.

The caption code knows one button. The painting code asks CloseButtonRect for a rectangle, ends the title 2 pixels before it and draws DFCS_CAPTIONCLOSE there. The hit test returns HTCLOSE for the same rectangle and otherwise falls through to HTCAPTION. The release handler reacts to HTCLOSE and to no other code. A window that carries a minimize or maximize box in its style therefore looks and behaves like one that does not, as far as the caption buttons are concerned.

The missing part is small because most of the machinery exists. The drawing header already declares DFCS_CAPTIONMIN, DFCS_CAPTIONMAX and DFCS_CAPTIONRESTORE, and DrawFrameControl takes them under DFC_CAPTION. As far as I know the WM_SYSCOMMAND handling also covers SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE. What is absent is the geometry of the two buttons and the link from a hit code to a command.

Three places need the same facts: painting, hit testing and the release. If each worked out the rectangles by itself, a picture and its clickable area could drift apart. I therefore build one list, CaptionButtons, that holds for each button its hit code, rectangle, picture and command. Painting and hit testing walk this list, and the release looks up its command there.

The list starts from CloseButtonRect. If that rectangle is empty, the list is empty, so a caption without a close button gets no other buttons either. That matches the convention of the platform, where the boxes belong to the system menu. It also matters because WS_MAXIMIZEBOX and the minimize bit share their values with the tab stop and group styles of controls. A control with those bits but no close button must not grow buttons.

The rest is arithmetic on the close rectangle. Suppose it is {180, 6, 196, 20}, so it is 16 pixels wide, and both boxes are set. The maximize button moves left by 16 + 2 and becomes {162, 6, 178, 20}. The minimize button moves left by another 16 and becomes {146, 6, 162, 20}. The 2 pixel gap beside the close button makes it harder to close a window by accident when aiming for maximize.

With these values, the window-relative point (170, 10) gives HTCAPTION under the present lines, provided that it lies in the caption, because it is outside the close rectangle. Under the new lines it lies in the maximize rectangle and gives 9. The point (179, 10) falls into the gap, so it stays HTCAPTION, and (185, 10) stays HTCLOSE. The present title ends at x = 178; the new one ends at 144, which is 2 pixels before the minimize button.

A narrow window needs a rule. A button whose left side would pass the caption's left side is left out, and the list keeps its last good position. If the maximize button does not fit, the minimize button is tried at the same place and does not fit either, so the result is consistent. The title can then have no room at all, since its left side is inset by 4 and its right side is 2 before the last button. I skip DrawText for such an empty rectangle instead of handing it an inverted one.

The state of the window changes what a button offers. A maximized window shows the restore picture in the maximize place and sends SC_RESTORE. A minimized window does the same in the minimize place. If both state bits are set, I treat the window as minimized, so its maximize button still offers SC_MAXIMIZE. Without that precedence, both buttons would offer restore and there would be no direct way to ask for the maximized state.

On release I keep HTCLOSE apart from the lookup. Today WM_NCLBUTTONUP with HTCLOSE sends SC_CLOSE without checking that a close button exists, and a window procedure that answers WM_NCHITTEST itself may rely on this. For the two new codes the list must contain the button, otherwise CaptionCommand returns 0 and nothing is sent. So a release with code 9 on a window without a maximize box does nothing.

The command goes out as WM_SYSCOMMAND to the window itself, exactly as the close command does, and not as a direct ShowWindow call. A window procedure can then intercept a minimize or maximize request in the same place as a close request. This matters for the forms layer, which installs its own procedures and passes what it does not handle to DefWindowProc.

A press on a new button no longer counts as a caption press, so it cannot begin a move. The press handler passes its hit code on to StartFrameTracking, whose declaration says that it returns false for codes other than the caption and sizing borders. I add no pushed look while the button is held: the close button has none either, and following the mouse would involve the interceptor that scroll bar tracking probably uses. Acting on the release alone keeps the three buttons alike.

The picture now depends on the window state, so the frame has to be painted again when the state changes. An ordinary resize probably repaints the frame already, because the close button moves with it. MirrorWindowState is different: its declaration says that the window takes the new state without being placed again and that WM_SIZE tells of it. I therefore set ncDirty on WM_SIZE for a window that has more than the close button. The answer is 0. A procedure that keeps WM_SIZE to itself does not get this extra mark, and I still have to check how the mirrored state repaints in that case.

The hit codes 8 and 9 and the style bit 0x00020000 are the fixed values that the window system uses for these buttons. I keep them as local constants, which leaves the shared headers alone. The caption painting moves into its own function, PaintCaption, because the title width and the pictures both depend on the list. PaintNonClient then keeps the frame geometry and the line below the caption.

Tests should pin down the three hit codes and the gap for a window with both boxes, and HTCAPTION at the same spots for a window without them. A release with code 9 should maximize, a second one should restore, and code 8 should minimize. A window with only a minimize box should have that button right beside the close button, after the gap. A very narrow window should drop the buttons that do not fit, and a window without boxes should keep its title width and its close button as they are now.

@@ -1,7 +1,7 @@
 /*
  * Gives the default handling of window messages. WM_NCCALCSIZE gets the client rectangle from the
- * style insets, WM_NCHITTEST classifies frame parts, and WM_NCPAINT draws borders, caption, close
- * button and scroll bars. It also covers the standard reactions to text, close, system command,
+ * style insets, WM_NCHITTEST classifies frame parts, and WM_NCPAINT draws borders, caption, caption
+ * buttons and scroll bars. It also covers the standard reactions to text, close, system command,
  * activation, cursor and mouse messages. WM_SETCURSOR, WM_MOUSEACTIVATE and WM_MOUSEWHEEL go to
  * the parent first, and close requests go to the top-level window. It keeps the window object's
  * text, ncActive, ncDirty and redraw fields up to date.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gui/Cursor.h"
 #include "platform/gui/Display.h"
@@ -97,6 +98,82 @@
   return TRUE;
 }
 
+// The window system's fixed values for the minimize and maximize buttons: the hit codes that
+// WM_NCHITTEST reports for them, and the style bit of the minimize box.
+constexpr LRESULT kHitMinimize = 8;
+constexpr LRESULT kHitMaximize = 9;
+constexpr DWORD kMinimizeBox = 0x00020000;
+
+// One button of the caption.
+struct CaptionButton {
+  LRESULT hit;     // what the hit test reports over it
+  RECT rect;       // window coordinates
+  UINT kind;       // DFCS_CAPTION* picture
+  WPARAM command;  // SC_* sent when the mouse button is released over it
+};
+
+// The buttons of a window's caption from right to left: close, maximize, minimize. Painting, hit
+// testing and clicks all use this list, so a picture and its clickable area always agree. Without
+// a close button there are no other buttons either.
+std::vector<CaptionButton> CaptionButtons(const Window* w) {
+  std::vector<CaptionButton> buttons;
+  RECT place = CloseButtonRect(w);
+  if (Empty(place)) return buttons;
+  buttons.push_back({HTCLOSE, place, DFCS_CAPTIONCLOSE, SC_CLOSE});
+  const LONG limit = CaptionRect(w).left;
+  auto add = [&](LRESULT hit, UINT kind, WPARAM command, bool restores) {
+    // The neighbour of the close button stands 2 pixels away from it; the next one has no gap.
+    int gap = buttons.size() == 1 ? 2 : 0;
+    RECT next = Offset(place, -(Width(place) + gap), 0);
+    // A button that would pass the caption's left side is left out.
+    if (next.left < limit) return;
+    place = next;
+    if (restores) {
+      kind = DFCS_CAPTIONRESTORE;
+      command = SC_RESTORE;
+    }
+    buttons.push_back(CaptionButton{hit, place, kind, command});
+  };
+  // The button of the state that the window is in leads back out of it. A window with both state
+  // bits counts as minimized, so its maximize button still maximizes.
+  bool minimized = (w->style & WS_MINIMIZE) != 0;
+  bool maximized = !minimized && (w->style & WS_MAXIMIZE) != 0;
+  if (w->style & WS_MAXIMIZEBOX) add(kHitMaximize, DFCS_CAPTIONMAX, SC_MAXIMIZE, maximized);
+  if (w->style & kMinimizeBox) add(kHitMinimize, DFCS_CAPTIONMIN, SC_MINIMIZE, minimized);
+  return buttons;
+}
+
+// The system command of a caption button by its hit code, or 0 for other codes and for buttons
+// that the window does not have. HTCLOSE always closes, because a window procedure may report it
+// for a close box of its own.
+WPARAM CaptionCommand(const Window* w, LRESULT hit) {
+  if (hit == HTCLOSE) return SC_CLOSE;
+  for (const CaptionButton& b : CaptionButtons(w))
+    if (b.hit == hit) return b.command;
+  return 0;
+}
+
+// Draws the caption bar with the title and the buttons.
+void PaintCaption(const Window* w, HDC dc, const RECT& caption) {
+  bool active = w->ncActive;
+  FillRect(dc, &caption, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+  std::vector<CaptionButton> buttons = CaptionButtons(w);
+  // The title is inset 4 pixels and stops 2 pixels before the leftmost button, ending in an
+  // ellipsis when it is too long. In a very narrow window the buttons leave no room for it.
+  RECT text = caption;
+  text.left += 4;
+  if (!buttons.empty()) text.right = buttons.back().rect.left - 2;
+  // The caption font is selected only for the title and restored afterwards.
+  HGDIOBJ old = SelectObject(dc, CaptionFont());
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+  if (!Empty(text))
+    DrawText(dc, w->text.c_str(), static_cast<int>(w->text.size()), &text,
+             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  SelectObject(dc, old);
+  for (CaptionButton& b : buttons) DrawFrameControl(dc, &b.rect, DFC_CAPTION, b.kind);
+}
+
 void WindowPosChanged(Window* w, const WINDOWPOS* wp) {
   HWND h = w->handle;
   // WM_MOVE carries the client area's origin: the window rectangle's origin plus the client
@@ -114,7 +191,7 @@
 }  // namespace
 
 // The screen point is made window-relative first. The order of the tests decides overlaps: client,
-// scroll bars, the corner between the bars, close button, caption, thick-frame edges, and the
+// scroll bars, the corner between the bars, caption buttons, caption, thick-frame edges, and the
 // plain border last.
 LRESULT NonClientHitTest(Window* w, POINT screen) {
   POINT o = ScreenOrigin(w);
@@ -129,8 +206,8 @@
   // windows it acts as the bottom-right grip.
   if (!Empty(v) && !Empty(h) && p.x >= v.left && p.x < v.right && p.y >= h.top && p.y < h.bottom)
     return (w->style & WS_THICKFRAME) ? HTBOTTOMRIGHT : HTBORDER;
-  RECT close = CloseButtonRect(w);
-  if (PtInRect(&close, p)) return HTCLOSE;
+  for (const CaptionButton& b : CaptionButtons(w))
+    if (PtInRect(&b.rect, p)) return b.hit;
   RECT caption = CaptionRect(w);
   if (PtInRect(&caption, p)) return HTCAPTION;
   // A corner zone is within the frame thickness of one edge and within SM_CXSIZE of the adjacent
@@ -178,22 +255,7 @@
   }
   RECT caption = CaptionRect(w);
   if (!Empty(caption)) {
-    bool active = w->ncActive;
-    FillRect(dc, &caption, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-    // The caption font is selected only for the title and restored afterwards.
-    HGDIOBJ old = SelectObject(dc, CaptionFont());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    RECT text = caption;
-    // The title is inset 4 pixels and stops 2 pixels before the close button, ending in an
-    // ellipsis when it is too long.
-    text.left += 4;
-    RECT close = CloseButtonRect(w);
-    if (!Empty(close)) text.right = close.left - 2;
-    DrawText(dc, w->text.c_str(), static_cast<int>(w->text.size()), &text,
-             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    SelectObject(dc, old);
-    if (!Empty(close)) DrawFrameControl(dc, &close, DFC_CAPTION, DFCS_CAPTIONCLOSE);
+    PaintCaption(w, dc, caption);
     // A one-pixel face-coloured line separates the caption from the client edge, which starts
     // below it.
     RECT below{caption.left, caption.bottom, caption.right, caption.bottom + 1};
@@ -311,6 +373,11 @@
     case WM_WINDOWPOSCHANGED:
       if (lp) WindowPosChanged(w, reinterpret_cast<const WINDOWPOS*>(lp));
       return 0;
+    case WM_SIZE:
+      // The minimize and maximize buttons show the window's state, which may have changed without
+      // the window being placed again, so the frame is redrawn when it has one of them.
+      if (CaptionButtons(w).size() > 1) w->ncDirty = true;
+      return 0;
     case WM_GETMINMAXINFO: {
       auto* mmi = reinterpret_cast<MINMAXINFO*>(lp);
       if (!mmi) return 0;
@@ -337,8 +404,10 @@
       return 0;
     }
     case WM_NCLBUTTONUP:
-      // Close fires on the button release over the close box, not on the press.
-      if (wp == HTCLOSE) SendMessage(h, WM_SYSCOMMAND, SC_CLOSE, lp);
+      // A caption button acts on the mouse button's release over it, not on the press. The command
+      // is sent to the window, so its procedure may handle it first.
+      if (WPARAM command = CaptionCommand(w, static_cast<LRESULT>(wp)))
+        SendMessage(h, WM_SYSCOMMAND, command, lp);
       return 0;
     case WM_MOUSEWHEEL:
       // A wheel message climbs the parent chain until a top-level window drops it.
